The dialog tests for "Save Game" and "Load Game" follow a player who goes through with both: a save is written, then picked from the list and opened. They do not cover a player who types a name or picks a save in the real dialog and then presses Cancel. That is the moment when a half-made choice could still overwrite or replace a game. Please cover both cancelled dialogs from the game's menu. Cancelling should write no file under the typed name, leave the game in progress exactly as it was, and show no error message.

The comment at the head of the file lists what the suite is about: a name typed without a suffix, and the save found again in the open dialog's list. Both describe a player who accepts the dialog. The load scenario ends the same way, because it clicks the entry "mysave.gam" and then the Open button, and afterwards expects the loaded gate and a game in play. Cancel is missing from that description, although it is the other button of the same dialog.

The gap matters because a file dialog holds a choice before it is accepted. Once "mysave" stands in the name field, or an entry is selected in the list, the dialog can report a file even if the player then rejects it. RunFileDialog promises an empty string on cancel, and WithGameFileSuffix promises to keep an empty name empty. If either promise broke, a cancelled save could create "mysave.gam", or a cancelled load could replace a running game. So the test has to make a choice first and cancel afterwards. Cancelling an untouched dialog would prove much less.

I could call RunFileDialog directly and check that it returns an empty string. That covers only the dialog, while the player cares about what the window does with the answer. Driving menu keys 4 and 3 through WindowFixture, with the real RunFileDialog as ChooseFile, checks both halves together. The fixture's default dialog answers with a prepared string, so it cannot show whether a real dialog forgets a typed name.

The load half needs the same steps that the existing scenario uses to pick an entry: find the visible list, find the entry, scroll to it and click it. I move those steps into a small helper, Choose, which returns false when there is no list or the entry is not offered. The existing scenario asserts that result, so its check that the list and the entry exist is as strict as before. Its click on Open stays where it is, because accepting or cancelling is exactly where the two scenarios differ.

For the save, the player starts a game with key 2, plays 30 ticks, pauses with Escape and presses 4. The dialog is set to the test folder, "mysave" is typed, and Cancel is clicked. Under the present checks nothing would fail if this left a file behind. Under the new ones, neither "mysave" nor "mysave.gam" may exist in that folder. Both names are needed, because a faulty save could go wrong either before or after the suffix is added.

For the load, I copy the built file "Game" to "other.gam", so that the default filter offers something other than the game in play. The test waits until that entry is listed, chooses it, and cancels. If the choice leaked through, either the gate would probably take over that file's contents or the file would be refused with a message. ExpectSameGate catches the first, and the message count catches the second. GateType owns its lists and cannot be copied plainly, so I take the reference copy by encoding the paused gate with EncodeSavedGame and decoding it into a second gate.

Two details keep the test from passing for the wrong reason. WhenShown queues its action on the event loop, so if a key opened no dialog, the action might never run and nothing would be reported. I therefore count the cancelled dialogs and expect 2. The error recorder may also already hold messages from start-up, since this fixture leaves out some picture files, so I compare the message count with its value before the first dialog instead of expecting zero.

I do not check whether the game is still paused after a cancel, because the headers do not state that. The gate comparison is safe in any case, since the fixture's timers do not tick by themselves and the test runs no tick between taking the copy and comparing. The only other thing to bring up to date is the head comment, which should mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // The dialogs of "Save Game" and "Load Game" as the player meets them: the
 // name typed without a suffix, and the save found again in the open dialog's
-// list, beside older saves of other names under "All Files".
+// list, beside older saves of other names under "All Files"; and a cancelled
+// dialog, which neither saves nor loads.
 #include "tests/DialogSupport.h"
 #include "tests/GuiSupport.h"
 #include "game/SavedGame.h"
@@ -52,6 +53,18 @@
     return {};
 }
 
+/// Clicks the entry named `name` in the dialog's list; false when the list
+/// does not offer it.
+[[nodiscard]] bool Choose(QFileDialog& dialog, const QString& name)
+{
+    QAbstractItemView* list = FileList(dialog);
+    const QModelIndex entry = Offered(dialog, name);
+    if (list == nullptr || !entry.isValid()) return false;
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    return true;
+}
+
 TEST(GameFiles, SavedAsMysaveTheGameIsOfferedByTheLoadDialogAndLoads)
 {
     test::WindowFixture w({"Game.dat", "Game"}, [](MainSeams& seams) { seams.ChooseFile = RunFileDialog; });
@@ -81,11 +94,7 @@
         olderHidden = !Offered(dialog, "older.1").isValid();
         QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down); // "All Files (*)"
         olderUnderAllFiles = test::WaitUntil([&] { return Offered(dialog, "older.1").isValid(); });
-        QAbstractItemView* list = FileList(dialog);
-        const QModelIndex entry = Offered(dialog, "mysave.gam");
-        ASSERT_TRUE(list != nullptr && entry.isValid());
-        list->scrollTo(entry);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        ASSERT_TRUE(Choose(dialog, "mysave.gam"));
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
     w.Click(Qt::Key_3);
@@ -95,5 +104,44 @@
     EXPECT_TRUE(w.State().Playing);
 }
 
+TEST(GameFiles, ACancelledDialogNeitherSavesNorLoads)
+{
+    test::WindowFixture w({"Game.dat", "Game"}, [](MainSeams& seams) { seams.ChooseFile = RunFileDialog; });
+    w.Show();
+    std::filesystem::copy_file(w.Dir() / "Game", w.Dir() / "other.gam"); // what the load dialog offers
+    const QString folder = QString::fromStdString(w.Dir().string());
+    w.Click(Qt::Key_2);
+    for (int i = 0; i < 30; ++i) w.form->Timer1Timer();
+    w.Click(Qt::Key_Escape);
+    std::vector<std::uint8_t> bytes;
+    GateType before;
+    ASSERT_TRUE(EncodeSavedGame(w.Gate(), bytes));
+    ASSERT_TRUE(DecodeSavedGame(bytes, before));
+    const std::size_t messages = w.errors.messages.size();
+
+    int cancelled = 0; // the dialogs that showed, held a choice and were cancelled
+    test::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "mysave");
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ++cancelled;
+    });
+    w.Click(Qt::Key_4);
+    EXPECT_FALSE(std::filesystem::exists(w.Dir() / "mysave"));
+    EXPECT_FALSE(std::filesystem::exists(w.Dir() / "mysave.gam"));
+
+    test::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        ASSERT_TRUE(test::WaitUntil([&] { return Offered(dialog, "other.gam").isValid(); })) << "not in the list";
+        ASSERT_TRUE(Choose(dialog, "other.gam"));
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ++cancelled;
+    });
+    w.Click(Qt::Key_3);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(w.errors.messages.size(), messages);
+    test::ExpectSameGate(w.Gate(), before);
+}
+
 } // namespace
 } // namespace brakkon
